When an advert or geolocation answer holds several keys of the wrong type, Parse names only the first of them in its error text. Whoever maintains the server side mends that key, asks again and then learns about the next one. Please have a failed Parse name every known key whose value has the wrong type, in the order the keys are read, including the ones inside "data". An answer with a single bad key must keep today's error text. Which answers are accepted or rejected must not change, and a successful Parse must still leave the error text alone.

Today each Parse is built around short-circuiting. Read returns false as soon as a key holds another type than its field, it writes the reason into error, and the || chain in AdPreset::Parse or GeoData::Parse then stops. The comment above the advert chain says so outright: error names the first key that fails. The information about later keys is never gathered, because those keys are never looked at.

Take the advert answer {"success":"yes","impUrl":5,"data":{"adTitle":false}}. Three keys are wrong here, but the present lines give only "success" is string, with the key in quotes. Once that is mended, the next attempt reports impUrl, and only a third attempt gets as far as adTitle. With the new lines the first attempt gives "success" is string; "impUrl" is number; "adTitle" is boolean. GeoData::Parse behaves the same way: for {"status":1,"query":7} it now says only that status is a number, and afterwards it says "status" is number; "query" is number.

The set of accepted answers has to stay exactly as it is. A record is returned only when every key fitted, and that still holds, because a single misfit is enough to make Parse return std::nullopt. A missing or null key still leaves the field at its default and counts as no fault. I am therefore changing only how much a failure explains, not what counts as a failure.

The main design choice is where the reasons are collected. Appending straight to error would be shortest, but error belongs to the caller, and the tests, for one, pass the same string to more than one Parse. If it still held "not JSON" from an earlier call, an appending Read would put that old reason in front of the new ones. So each Parse gets a local string, faults, and moves it into error only when it is not empty. On failure the old content is replaced, as the present assignment does, and on success error is not touched, which is also what happens today.

Read no longer needs a result. If it kept returning bool, the callers would have to ignore it or combine it without short-circuiting, for instance with & instead of &&, and a later reader could easily turn that back into a chain that stops early. As a void function that adds to faults it leaves only one question, asked once at the end: is faults empty? I also considered a vector of reasons joined at the end, but the only consumer is one error string, so a separator added between entries does the same job with less code.

The wording of one entry moves into a small helper, AddFault, because two places need it: Read for the ordinary keys, and AdPreset::Parse for a "data" value that is not an object. Both build the same phrase by hand at present. The helper puts "; " in front of an entry only when faults already holds something, so an answer with one bad key gives exactly the text it gives now. That matters because a test or a log reader may compare that text.

The "data" branch needs some care. Its three content keys can be read only when data is an object, since looking up a key in, say, an array has nothing to find. So the is_object test becomes an if with an else: either the three keys are read, or "data" itself is added as one fault. For {"impUrl":5,"data":[]} the result is "impUrl" is number; "data" is array, whereas today the array is not mentioned. Keys inside data are still named without a prefix, as they are now, and this stays unambiguous because none of those names is also read from the outer object.

The reading order is worth keeping as well. The outer keys come first, then data and its content, so the first entry in the new text is always the key that today's text names. The comment on the old chain becomes false and is replaced by one saying why there must be no early return between the keys. The description at the top of the file also says that the first failure fills the error text, so it has to change too. Text that is not a JSON object still fails before any key is read, with a single reason, since there are no keys to go through.

The error text stays short whatever the server sends. An advert can contribute at most six entries and a geolocation answer at most three, because only the known keys are read, and an entry holds the key and the type name but never the value itself. Callers need no change: CrossPromoServer.cpp passes a string and tests the optional, and both of those work as before. Moving faults into error calls for the standard utility header, which I include directly.

A test should pin down the three-fault advert above with its full text, so that both the order and the separator are fixed. It should also cover a single bad key with the unchanged text, data as an array next to a bad outer key, and the two-fault geolocation answer. Finally, it should run a failing Parse with an error string that already holds something and check that the old content is gone, and run a successful Parse to check that the string is left as it was.

@@ -1,10 +1,13 @@
 /*
  * Turns the JSON answers of the two services into records. Object accepts the text only as a JSON
  * object, Read then copies one key at a time, and each Parse builds a local record that is
- * returned only when every key fitted. The first failure fills the error text and drops the partly
- * read record.
+ * returned only when every key fitted. A key of the wrong type does not stop the reading: Parse goes
+ * on to the remaining keys, then fills the error text with every misfit and drops the partly read
+ * record. Text that is not a JSON object fails at once, with that one reason.
  */
 #include "game/MarrowbyMore/Scripts/Core/CrossPromoClasses.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,20 +19,26 @@
 
 using nlohmann::json;
 
-// Reads `key` of `object` into `out` when present; false (with the reason) when it holds another type.
+// Adds "`key` is <type of value>" to `faults`, set off by "; " from the faults already there.
+void AddFault(std::string& faults, const char* key, const json& value) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("\"") + key + "\" is " + value.type_name();
+}
+
+// Reads `key` of `object` into `out` when present; when it holds another type, `out` keeps its value
+// and the key is added to `faults`.
 template <class T>
-bool Read(const json& object, const char* key, T& out, std::string& error) {
+void Read(const json& object, const char* key, T& out, std::string& faults) {
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return true;
+    if (it == object.end() || it->is_null()) return;
     // Only bool and std::string fields work here: anything that is not bool is tested as a string.
     // The test comes before get, which would throw on a mismatch.
     const bool fits = std::is_same_v<T, bool> ? it->is_boolean() : it->is_string();
     if (!fits) {
-        error = std::string("\"") + key + "\" is " + it->type_name();
-        return false;
+        AddFault(faults, key, *it);
+        return;
     }
     out = it->template get<T>();
-    return true;
 }
 
 std::optional<json> Object(std::string_view text, std::string& error) {
@@ -58,21 +67,25 @@
     const auto object = Object(text, error);
     if (!object) return std::nullopt;
     AdPreset ad;
-    // The || chain stops at the first key that fails, so error names that key.
-    if (!Read(*object, "success", ad.Success, error) || !Read(*object, "impUrl", ad.ImpressionURL, error) ||
-        !Read(*object, "clickUrl", ad.ClickURL, error)) {
-        return std::nullopt;
-    }
+    // No return between the keys, so that faults names every misfit. It is a local because error may
+    // still hold the reason of an earlier call.
+    std::string faults;
+    Read(*object, "success", ad.Success, faults);
+    Read(*object, "impUrl", ad.ImpressionURL, faults);
+    Read(*object, "clickUrl", ad.ClickURL, faults);
     // A missing or null "data" still gives an advert, with empty content texts.
     if (const auto data = object->find("data"); data != object->end() && !data->is_null()) {
-        if (!data->is_object()) {
-            error = std::string("\"data\" is ") + data->type_name();
-            return std::nullopt;
+        if (data->is_object()) {
+            Read(*data, "videoUrl", ad.Content.VideoURL, faults);
+            Read(*data, "adTitle", ad.Content.GameTitle, faults);
+            Read(*data, "adButton", ad.Content.ButtonTitle, faults);
+        } else {
+            AddFault(faults, "data", *data);
         }
-        if (!Read(*data, "videoUrl", ad.Content.VideoURL, error) || !Read(*data, "adTitle", ad.Content.GameTitle, error) ||
-            !Read(*data, "adButton", ad.Content.ButtonTitle, error)) {
-            return std::nullopt;
-        }
+    }
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return std::nullopt;
     }
     return ad;
 }
@@ -81,8 +94,12 @@
     const auto object = Object(text, error);
     if (!object) return std::nullopt;
     GeoData geo;
-    if (!Read(*object, "status", geo.Status, error) || !Read(*object, "countryCode", geo.CountryCode, error) ||
-        !Read(*object, "query", geo.IpAddress, error)) {
+    std::string faults;
+    Read(*object, "status", geo.Status, faults);
+    Read(*object, "countryCode", geo.CountryCode, faults);
+    Read(*object, "query", geo.IpAddress, faults);
+    if (!faults.empty()) {
+        error = std::move(faults);
         return std::nullopt;
     }
     return geo;
